In LevelKindsTest, the JSON wrapper around a component and the call that parses it are written out twice, once for the accepted settings and once for the refused ones. The two tables also describe a component differently: one gives kind and settings apart, the other a whole node. Both should describe and parse a component the same way, with the parsed text and the checks unchanged, so the two halves cannot drift apart.

The test builds the same kind of one-component template in two ways. The loop over cases joins c.kind and c.settings into a complete description and calls platform::Template::Parse with "Level.scene.json" and "Level". The loop over bad puts only the outer components array around its text, because each of its rows already holds the whole node, including the "kind" and "settings" keys. The wrapper, the file name and the object name therefore appear twice, and a change to the node format would need both loops and all four bad rows to be touched.

I want one function that takes a kind and its settings, builds the node and parses it. A smaller step would be a function that takes a finished node and adds only the outer array. That would remove the repeated Parse arguments, but the first loop would still assemble a node by hand and the bad rows would still spell out "kind" and "settings" themselves. Taking kind and settings apart fits the way the accepted cases are already written, so the bad table should follow them. Three strings per row no longer fit a std::pair, and a small local struct with named members reads better than a tuple and matches the Case struct that the first loop iterates over.

The text handed to the parser has to stay identical, because the bad rows check the field path in the error. For the SmoothPath row, the present lines parse {"components": [{"kind": "SmoothPath", "settings": {"waypoints": [[0, 0, 0], [1]]}}]}. With the kind "SmoothPath" and the settings {"waypoints": [[0, 0, 0], [1]]} given separately, the joined text is the same character for character, and the expected path is still waypoints[1]. An accepted row whose settings are "{}" likewise still becomes a node with an empty settings object.

The error handling stays in the bad loop. The function must let exceptions through: an AssetDataError is the expected outcome there, while in the accepted loop it should fail the test as it does now. Turning the error into a returned string would shorten the loop, but it would blur the difference between a parse that succeeded and one that failed with the wrong message. The ADD_FAILURE and the catch block keep those two apart. The one thing that reads differently is the failure text for settings that are wrongly accepted: it prints the kind and the settings, followed by "was taken", instead of the whole node. That still identifies the row.

No new case is needed, since the existing rows already exercise the shared function on both paths. The accepted rows still require exactly one root component and run their own check on its prototype, and the four bad rows still require an AssetDataError whose message contains the field. The comment above the bad table speaks of a component paired with a field path, so it has to mention the kind and settings instead.

@@ -170,6 +170,13 @@
     EXPECT_EQ(grid->Cells().size(), 6u);
     EXPECT_EQ(grid->Heights().size(), 12u);
     EXPECT_FLOAT_EQ(grid->MeshVertex(1, 0).x, 2.0f);
+}
+
+// Parses a template whose root object has a single component of that kind. The settings are JSON
+// text and must be a complete object. Errors of the parser pass through to the caller.
+std::shared_ptr<platform::Template> ParseComponent(const std::string& kind, const std::string& settings) {
+    const std::string node = R"({"components": [{"kind": ")" + kind + R"(", "settings": )" + settings + "}]}";
+    return platform::Template::Parse(node, "Level.scene.json", "Level");
 }
 
 // Every level kind a scene file may name, with its settings read; bad settings name the field.
@@ -240,29 +247,32 @@
         // Adds the kind to failure messages from this pass, as the checks in the lambdas do not
         // mention it.
         SCOPED_TRACE(c.kind);
-        const std::string node = std::string(R"({"components": [{"kind": ")") + c.kind + R"(", "settings": )" +
-                                 c.settings + "}]}";
-        auto templ = platform::Template::Parse(node, "Level.scene.json", "Level");
+        auto templ = ParseComponent(c.kind, c.settings);
         // Fatal on purpose of the next line, which reads element 0.
         ASSERT_EQ(templ->Root().components.size(), 1u);
         c.check(*templ->Root().components[0].prototype);
     }
 
-    // Each row pairs a component with the field path its error must contain. The path reaches into
-    // nesting and arrays: the second waypoint is the short one, so the message has to say
-    // waypoints[1].
-    const std::pair<const char*, const char*> bad[] = {
-        {R"({"kind": "TriggerAction", "settings": {"actionConfig": {"triggerType": 9}}})", "actionConfig.triggerType"},
-        {R"({"kind": "SmoothPath", "settings": {"waypoints": [[0, 0, 0], [1]]}})", "waypoints[1]"},
-        {R"({"kind": "CameraController", "settings": {"battlegroundList": [3]}})", "battlegroundList"},
-        {R"({"kind": "GenerateCombatMonsters", "settings": {"monsterIds": [1]}})", "monsterIds"},
-    };
-    for (auto [component, field] : bad) {
+    // Each row pairs a kind and its settings with the field path the error must contain. The path
+    // reaches into nesting and arrays: the second waypoint is the short one, so the message has to
+    // say waypoints[1].
+    struct BadCase {
+        const char* kind;
+        const char* settings;
+        const char* field;
+    };
+    const BadCase bad[] = {
+        {"TriggerAction", R"({"actionConfig": {"triggerType": 9}})", "actionConfig.triggerType"},
+        {"SmoothPath", R"({"waypoints": [[0, 0, 0], [1]]})", "waypoints[1]"},
+        {"CameraController", R"({"battlegroundList": [3]})", "battlegroundList"},
+        {"GenerateCombatMonsters", R"({"monsterIds": [1]})", "monsterIds"},
+    };
+    for (auto [kind, settings, field] : bad) {
         try {
-            platform::Template::Parse(std::string(R"({"components": [)") + component + "]}", "Level.scene.json", "Level");
+            ParseComponent(kind, settings);
             // Reached only if the parse did not throw. The failure is not fatal, so the remaining
             // rows still run.
-            ADD_FAILURE() << component << " was taken";
+            ADD_FAILURE() << kind << " " << settings << " was taken";
         } catch (const platform::AssetDataError& e) {
             EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
         }
